The startup tests check form loading only with a quelmo.ini in the program directory or with no settings file. A user can also name a settings file on the command line, and nothing here covers loading from it. Add coverage showing that a named file is used even when a quelmo.ini lies beside the program, and that the two are not mixed. Otherwise a job could silently run against the wrong site.

The header comment describes the whole scope of the present table: each row makes a temporary program directory "with a quelmo.ini or with none" and points a FakeDesktop at it. The program has a second source, though. Desktop::settingsFile() returns the settings file named on the command line, and is empty for the one beside the executable. FakeDesktop returns its settingsPath member there, and that member is empty unless a test sets it. As the comment describes them, the rows exercise only the empty case, so a Form_Load that ignored the named file would still satisfy them.

I add a separate test instead of widening LoadCase. A row carries one settings text, while this case needs two files in two directories, one of which must lose. An extra field would be meaningless for rows such as section_missing, and the shared body would need a branch for the expected settings path. A standalone test states the situation directly, and a small lambda writes both files. Its QFile goes out of scope before the form is built, so the contents are on disk when they are read.

The two files are built so that each kind of mistake shows. The file beside the program selects the section beside, with FTPURL=beside. It also holds a section called named, with ftpdir=/beside/ and geslo=beside. The other file selects named and gives FTPURL, localdir and uporabnik, but leaves out ftpdir and geslo. If the wrong file is read, the section and textURL both come out as "beside" instead of "named". If the right file is read but missing keys are looked up in the other one, textDIR becomes "/beside/" and the password becomes "beside". The test expects "" and "zelkar", the same defaults that the section_missing row expects for a site without settings.

I also pin the settings path itself to the full path of the named file, because the values alone do not show what the form remembers for later reads. The named file sets localdir explicitly, so textLDIR must be "/named/". I do this on purpose: the default "@/" in section_missing stands for the program directory, and that row does not tell me what the default should be when the settings file lies in another directory. I prefer not to fix that behaviour by accident in a test about which file is chosen.

Form_Load probably takes the path from settingsFile() and falls back to the program directory when it is empty, since that is what the Desktop contract says. This still has to be checked against its definition. The path in the test is absolute, so the test says nothing about how a relative name is resolved. The existing rows and their expectations stay as they are, and the header comment gains a sentence so that it also covers the case outside the table.

@@ -4,6 +4,8 @@
  * before the form is built and loaded. The form's fields are then compared against the row, with
  * "@" replaced by the directory path. Every row also checks that the form's FTP object exists,
  * uses binary transfers, has no connect flags set and is not yet connected.
+ * A test of its own, after the table, covers a settings file named on the command line while
+ * another one lies beside the program.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -99,4 +101,35 @@
     ByRowName());
 // clang-format on
 
+TEST(FormLoadNamedFile, IsReadInsteadOfTheOneBesideTheProgram)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir otherDir;
+    const QString named = otherDir.filePath(QStringLiteral("other.ini"));
+    auto write = [](const QString &path, const char *text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    // The file beside the program also has a [named] section, with the very keys that the named
+    // file leaves out: they must not be taken from here.
+    ASSERT_TRUE(write(programDir.filePath(QStringLiteral("quelmo.ini")),
+                      "[PROGRAM]\nIZBRANO=beside\n[beside]\nFTPURL=beside\n"
+                      "[named]\nftpdir=/beside/\ngeslo=beside\n"));
+    ASSERT_TRUE(write(named, "[PROGRAM]\nIZBRANO=named\n[named]\nFTPURL=named\nlocaldir=/named/\nuporabnik=named\n"));
+    FakeDesktop desktop;
+    desktop.programDir = programDir.path();
+    desktop.settingsPath = named;
+
+    FrmUpdate form(desktop);
+    form.Form_Load();
+
+    EXPECT_EQ(A::iniFile(form), named);
+    EXPECT_EQ(A::section(form), QStringLiteral("named"));
+    EXPECT_EQ(form.textURL->text(), QStringLiteral("named"));
+    EXPECT_EQ(form.textDIR->text(), QString());
+    EXPECT_EQ(form.textLDIR->text(), QStringLiteral("/named/"));
+    EXPECT_EQ(A::user(form), QStringLiteral("named"));
+    EXPECT_EQ(A::password(form), QStringLiteral("zelkar"));
+}
+
 } // namespace
